DllCanUnloadNow answers Ok as soon as no control lives and the About dialog is not loaded, even if a property page made by this library still exists or the control's property dialog is still open. A caller that trusts the answer can unload the code those windows run on, and the next event or the page's destruction then jumps into unmapped memory. The answer should be False while any page handed out by a page factory or through the control's dialogs still exists, and while the property dialog is open. It should return to Ok once they are gone.

DllCanUnloadNow decides from two facts: whether ZerEzivu::liveObjects() is above zero, and whether AboutDialog::isLoaded() is true. If neither holds, it returns zol::HResult::Ok, which the component server contract defines as permission to unload the library. Property pages play no part in that decision, although the same library makes them.

The pages leave the library by two routes. PageFactory::createPage returns the result of createPropertyPage to whoever holds the class factory, and from then on the library knows nothing about that page. The other route is the ControlDialogs table given to setControlDialogs, whose createPage member returns a page owned by the caller. Neither route needs a living control: a page takes a parent widget and receives its selection later.

That makes the wrong answer easy to reach. Suppose a host asks for a page's class factory, calls createPage(nullptr) and keeps the page, with no control alive and no About dialog loaded. Under the present lines liveObjects() > 0 is false and isLoaded() is false, so inUse is false and the answer is Ok, which is 0. The page's virtual functions and its destructor are most probably code of this very library, so unloading on that answer leaves the page with a dangling vtable.

The property dialog has a related problem. The table's showPropertyPages is modal and returns only when the dialog is closed, so its frame stays on the stack for that whole time. The container can end the control meanwhile, because a modal dialog runs an event loop. liveObjects() can then reach 0 while code reached through the table still has to return into this library.

The fix is to count these uses in one integer, pagesInUse, and let DllCanUnloadNow test it next to the two existing conditions. For a page, the use starts when the page is made and ends when it is destroyed. For a dialog, it lasts as long as the call. A small scope class, PageUse, covers the dialog call, and it decrements on every way out of the function.

For the pages I want the end of the use to be the real destruction, whoever performs it. A page comes back as a std::unique_ptr from the factory and as a raw pointer from the table, and it can also have a parent widget that deletes it. A custom deleter would change the return type and would miss deletion by a parent. QObject::destroyed is emitted in all of these cases, and also after deleteLater, at the moment the object really goes. So countUntilDestroyed increments the count and connects a lambda to that signal that decrements it.

An alternative is to count inside the page classes themselves, as the control seems to do for its own instances. That would spread the bookkeeping over every page class, or push it into zol::PropertyPage, which is a host class shared with other component libraries and should not know about this one's unload rule. The entry point and the hand-out points are all here, so the count belongs here as well.

To cover the second route I give the control a table of this file's own, servedDialogs, instead of the address of the linked one. It starts as a copy of linkedControlDialogs(), so showAbout, unloadAbout and aboutLoaded remain the linked functions. Only createPage and showPropertyPages are replaced, and both forward to the linked functions with the same arguments. The table is a namespace-scope object defined before dialogsGiven in the same translation unit, so it is initialised before its address is passed on.

The copy does introduce one dependency. Today only the address of the linked table is taken during static initialisation, whereas the copy reads its contents. That is safe if the table is a function-local static or is constant-initialised from function pointers, which is probably the case, but it still has to be checked where linkedControlDialogs is defined.

A few edge cases matter. createPage may give nullptr when the control has no page of the requested name, so countUntilDestroyed returns early for null and the count stays unchanged. If pages shown by the property dialog are also made through a counted route, they add to the dialog's own use. That does no harm, because each use is released separately and DllCanUnloadNow only asks whether the total is above zero. A plain int is enough, since pages are widgets and are created and destroyed on the GUI thread; I assume the unload question is asked there too.

With the same input as before, createPage(nullptr) now raises pagesInUse from 0 to 1, and DllCanUnloadNow returns zol::HResult::False, which is 1. Deleting the page emits destroyed, the count goes back to 0 and the answer is Ok again. If instead a property dialog is open and one page from a factory is also alive, the count is at least 2. Closing the dialog alone leaves that page counted, so the answer is still False until the page is destroyed too.

A test should pin down the transitions through the exported functions: False after a page is made from a factory without any control, Ok after it is deleted, and the same when its parent widget deletes it. A second test should take a page from the table that loadedControlDialogs() returns and expect the same answers, and an unknown page name there should leave the answer at Ok. The modal case can be checked by asking DllCanUnloadNow from a timer while showPropertyPages runs. The existing answers for a living control and a loaded About dialog stay as they are, because their conditions remain in the expression.

@@ -14,6 +14,7 @@
 #include "zerezivumembers.h"
 #include "zerezivupages.h"
 
+#include <QObject>
 #include <QString>
 
 #include <array>
@@ -40,8 +41,32 @@
     std::unique_ptr<zol::ControlObject> createControl() override { return std::make_unique<ZerEzivu>(); }
 };
 
+// How many uses of the property pages keep the library loaded: one for each page that still
+// exists and one for each property dialog that is still open. Pages are widgets, so only the GUI
+// thread changes it.
+int pagesInUse = 0;
+
+// Counts as one use for as long as it lives.
+class PageUse
+{
+public:
+    PageUse() { ++pagesInUse; }
+    ~PageUse() { --pagesInUse; }
+    Q_DISABLE_COPY_MOVE(PageUse)
+};
+
+// Counts a page as one use until it is destroyed, whether its owner or its parent widget deletes
+// it. A null page counts nothing.
+void countUntilDestroyed(zol::PropertyPage *page)
+{
+    if (!page)
+        return;
+    ++pagesInUse;
+    QObject::connect(page, &QObject::destroyed, page, [] { --pagesInUse; });
+}
+
 // There is one factory per property page entry. It holds the entry by reference, so the entry must
-// outlive the factory.
+// outlive the factory. Each page it makes keeps the library in use until the page is destroyed.
 class PageFactory : public zol::PageFactory
 {
 public:
@@ -52,7 +77,9 @@
     const char *name() const { return m_page.name; }
     std::unique_ptr<zol::PropertyPage> createPage(QWidget *parent) override
     {
-        return createPropertyPage(QLatin1String(m_page.name), parent);
+        std::unique_ptr<zol::PropertyPage> page = createPropertyPage(QLatin1String(m_page.name), parent);
+        countUntilDestroyed(page.get());
+        return page;
     }
 
 private:
@@ -60,9 +87,26 @@
 };
 
 ControlFactory controlFactory;
-// The controls of this library show the dialogs linked into it.
+// The linked dialogs, with the two functions that bring up property pages replaced by ones that
+// also count the use. The About dialog needs no count: AboutDialog::isLoaded() tells of it.
+const ControlDialogs servedDialogs = [] {
+    ControlDialogs dialogs = linkedControlDialogs();
+    dialogs.createPage = [](const QString &name, QWidget *parent) {
+        zol::PropertyPage *page = linkedControlDialogs().createPage(name, parent);
+        countUntilDestroyed(page);
+        return page;
+    };
+    dialogs.showPropertyPages = [](zol::ControlObject *control, const QString &controlName) {
+        // The call returns when the dialog is closed; the control may have ended by then.
+        const PageUse use;
+        linkedControlDialogs().showPropertyPages(control, controlName);
+    };
+    return dialogs;
+}();
+// The controls of this library show the dialogs linked into it, through the counting table above,
+// which must be initialised first.
 [[maybe_unused]] const bool dialogsGiven = [] {
-    setControlDialogs(&linkedControlDialogs());
+    setControlDialogs(&servedDialogs);
     return true;
 }();
 // The four initialisers take entries 0 to 3. PageFactory has no default constructor, so PageCount
@@ -159,8 +203,10 @@
 
 ZEREZIVU_ENTRY_POINT long DllCanUnloadNow()
 {
-    // While any control lives or the About dialog is loaded, False tells the caller to keep the
-    // library.
-    const bool inUse = zerezivu::ZerEzivu::liveObjects() > 0 || zerezivu::AboutDialog::isLoaded();
+    // While any control lives, the About dialog is loaded, a property page handed out still exists
+    // or the property dialog is open, False tells the caller to keep the library. A page can
+    // outlive every control, so the controls alone do not answer for it.
+    const bool inUse = zerezivu::ZerEzivu::liveObjects() > 0 || zerezivu::AboutDialog::isLoaded()
+        || zerezivu::pagesInUse > 0;
     return inUse ? zol::HResult::False : zol::HResult::Ok;
 }
